The test of a failed write to redirected output covers just one kind of failure, the one without a critical error code, and it looks at the report only as far as the message. A write-protected disk, a drive or device that is not ready, and a write fault should be covered too. Each should be checked for its own message followed by the location, so that a wrong report of the cause is noticed.

The test fails the first write of a redirected run with `device_status::failure()`, which carries no critical error code, and expects the output to begin with "Device I/O error". That is the general message. `device_error` in the runtime layer chooses between several messages by the critical code and, for `not_ready`, by the `disk` flag. No failure with a code goes through this test, so a screen layer that ignores the status and always raises the general error satisfies it.

The check is also loose at its end. It compares the first 18 characters of the output, which are a line end and the 16 characters of "Device I/O error". Whatever follows goes unexamined. An output that opens with "\r\nDevice I/O errors" passes, and so does one where the location is missing or garbled. `location_form` already describes the whole location, so the missing part can be checked without inventing a second description of it.

I turn the single case into a table of a status and its message, and run the same body for each row. A separate test for the coded failures would repeat the setup and the checks on unread input and clock readings, and those matter for every cause, since the program should stop at the title whichever way the write fails. The uncoded failure stays as the first row, so what is checked today is still checked. The test name says that the failure is a device error, which no longer fits all rows, so I rename it to say that the report follows the cause. The comparison goes into a small helper beside `location_form`. It returns an assertion result, so a failure prints the expected message and the actual output instead of a bare false.

Take `not_ready` with `disk` set. The present test never supplies it, so a report of "Device I/O error" for that status goes unnoticed. In the table it must give "Disk not ready", while the same code without `disk` must give "Device timeout". That pair pins down the flag as well as the code. For the output "\r\nDevice I/O errors", the present comparison succeeds, whereas the helper takes up to 63 characters after "error", finds that they begin with "s", and rejects them because the pattern begins with a space.

The helper has to cope with short output. It calls `substr` only after `starts_with` has succeeded, so the start position is never past the end, and a cut-off location simply fails to match. I leave the text after the location alone, because the subject here is how the output opens. Each row builds its own `redirected_machine`, so neither output nor unread input carries over, and the messages in the table all differ, so the trace names the failing row without doubt. The one thing I rely on without having confirmed it is that the screen layer passes the failed status on to `device_error`. It probably does, as that function exists for failed device writes, and the coded rows are what would reveal otherwise.

@@ -170,6 +170,17 @@
 // The whole location must match, not just a part of it. Only the last four hex digits are
 // captured, and the location_part test reads them back as a number.
 const std::regex location_form(" in line No line number in module VORDEL   at address [0-9A-F]{4}:([0-9A-F]{4})");
+
+// Whether the output opens with the report of this message. The location must follow the message at
+// once, so a longer message that only begins the same way does not pass.
+::testing::AssertionResult opens_with_report(const std::string& out, const std::string& message) {
+  const std::string head = "\r\n" + message;
+  // The location takes 63 characters whatever address it names.
+  if (out.starts_with(head) && std::regex_match(out.substr(head.size(), 63), location_form)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the report of \"" << message << "\" first in: " << out;
+}
 
 // A 40-column screen is too narrow for the game's layout, so a cursor move fails in the middle of
 // the first spin and gives a real run-time error.
@@ -232,14 +243,29 @@
 
 // The report stands at the very start of the output, so nothing of the title was kept before it.
 // The four yes answers left unread show that the failure ends the program and is not passed over.
-TEST(program, FailedOutputWriteIsADeviceErrorAtTheFirstLine) {
-  redirected_machine m("yyyyn");
-  m.dos.output_fails_with = platform::device_status::failure();
-  m.clock.current = {1, 0, 0, 50};
-  EXPECT_EQ(m.run(), 0);
-  EXPECT_EQ(m.dos.output.substr(0, 18), "\r\nDevice I/O error");
-  EXPECT_EQ(m.dos.input_read, 0u) << "the program stops at the title, the first line written";
-  EXPECT_EQ(m.clock.readings, 0) << "not a step later";
+TEST(program, FailedOutputWriteIsReportedByItsCauseAtTheFirstLine) {
+  using platform::critical_error;
+  using platform::device_status;
+  // A failure without a critical error code gives the general message. The code for not ready
+  // stands twice, because its message also depends on whether the device is a disk.
+  const struct {
+    device_status status;
+    std::string message;
+  } cases[] = {{device_status::failure(), "Device I/O error"},
+               {device_status::failure(critical_error::write_protected, true), "Permission denied"},
+               {device_status::failure(critical_error::not_ready, true), "Disk not ready"},
+               {device_status::failure(critical_error::not_ready), "Device timeout"},
+               {device_status::failure(critical_error::write_fault), "Device fault"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    redirected_machine m("yyyyn");
+    m.dos.output_fails_with = c.status;
+    m.clock.current = {1, 0, 0, 50};
+    EXPECT_EQ(m.run(), 0);
+    EXPECT_TRUE(opens_with_report(m.dos.output, c.message));
+    EXPECT_EQ(m.dos.input_read, 0u) << "the program stops at the title, the first line written";
+    EXPECT_EQ(m.clock.readings, 0) << "not a step later";
+  }
 }
 
 TEST(program, NormalEndLeavesTheLastScreenAndTheCursorBelowThePrompt) {
